When a check in these kept-tags tests fails, the report often does not say which job or input went wrong. A job that throws or writes nothing is not named, and the test goes on to examine the current folder as if it were the output. Tag failures do not show what the file holds, dates are not given as text, and an unwritable chapters file is only noticed later. We want each of these failures to name its case and its cause, and one failed job not to hide the results of the others. Every existing check must stay at least as strict.

The centre of the problem is `written()`. It takes a finished `JobResult`, checks with `EXPECT_EQ` that the outcome is `Done`, and then returns `r.written.value_or(MediaPath()).qt_text()` whatever the outcome was. `EXPECT_EQ` does not stop anything, so after a failed job the function returns the text of a default `MediaPath`, which is ".". The loops then treat the current folder as the job's output.

What happens next depends on the test. In the tag tests, `format_tags` probes ".", and `probe` is documented to throw when ffprobe cannot read what it is given. The exception probably ends the test there, so the remaining cases never run. In the modification time test, `QFileInfo(".")` is perfectly valid, so the date of an unrelated folder is compared with the source's date.

That second case gives two wrong impressions. With `keep` true, a failed mute job produces a second failure that says a date is wrong, when in fact no file was written. With `keep` false, the check only asks for a date more than five years after 2019-08-07, which the current folder probably satisfies, so it passes on something no job made.

A further gap is that the job runs before `written()` is called, as its argument. The planned jobs can throw; the replacement job, for one, throws `std::runtime_error` when a file cannot be read. Such an exception passes `written()` by, and the test framework reports the exception's text without the case or the mode. The loop over sources and modes makes that hard to place.

The program already has an answer to throwing jobs: `run_job` takes a `Job`, which is a `std::function<JobResult()>`, and turns whatever it throws into a failed result whose log text holds the message. I make `written()` take the case's name and a `Job`, and run it through `run_job`. A local try and catch around each call would repeat that logic at every call site, and `SCOPED_TRACE` would not help, because the trace is gone by the time the framework catches the exception.

For a job without a file, `written()` adds one failure and returns an empty string. An empty string is a safe marker here, since the text of a `MediaPath` is "." at the least. The callers skip the checks on that output and go on. I prefer this to throwing from `written()`, because throwing would again end the test at the first bad job and hide the other cases.

Take a mute of the phone MOV in fidelity mode that fails because the tool failed. Under the present lines, the report compares two `JobOutcome` values, which have no printer of their own, and adds the log text; the case is not named, and the probe of "." follows. Under the new lines the report reads "phone MOV fidelity mute wrote no file: failed, tool_failed; its log:" and then the log text. The replacement of the same source is still checked. The word "tool_failed" comes from `reason_name`, which the program has for both skip and fail reasons.

The text of `why` in the video test also needs to be finer. Today it holds the source and the mode, but the inner loop runs over both the muted and the replaced file with the same `why`, so a wrong title could belong to either. I give each output its own name, ending in "mute" or "replace", and use it for the tags, the brand and the chapter count.

Tag comparisons get one helper, `expect_tags`, since both tag tests have the same loop. A failure today shows the expected and the actual value of one key. If `artist` comes back empty, that does not tell whether all the tags were lost or only this one. The helper therefore adds the file's complete tag object as compact JSON, which also shows a tag that was written under another key.

The extraction table says that an empty value means the tag must be absent. The present comparison, `tags[key].toString()` against an empty text, also accepts a `location` tag that exists but is empty. The helper asks `tags.contains(key)` for these entries instead. This is stricter, and it should hold with the program as it stands, because `extracted_tags` is documented to leave empty tags out. For a file that does carry a place, the message now says that the tag must be absent and shows the tags.

`audio_language` returns an empty string both when the file has no audio stream and when the stream has no language. For the phone MOV, a missing sound would show up as "" against "chi". I return "(no audio stream)" for the first situation. No expected language has that text, so the comparison still fails, but its two sides now explain the difference.

Writing the chapters file needs the same care. An `EXPECT_TRUE` on `open` records a failure and goes on, and the result of `write` is not looked at. A full disk would surface as a complaint from ffmpeg about its input, or as missing chapters much later. I check the open, the number of bytes written and the flush together, and throw a `std::runtime_error` with the path and `errorString()`. Throwing fits here because `run_ffmpeg`, called right after, reports its own failure in the same way, and no test can go on without its sources.

In the modification time test, I turn the list of outputs into a list of named jobs, so that each is run and checked under its own name, such as "mute, dates kept". `QDateTime` has no printer in the test support header, which provides one for `QString` only, so I add both moments to the message as ISO text with milliseconds. I keep the comparisons on the `QDateTime` values themselves rather than on text, so their strictness cannot change. The two `ASSERT_TRUE` lines that set the source's date also gain the file's error text.

Nothing outside this file has to change: `run_job` and `reason_name` are already declared in headers that the job support header brings in, and the rest is Qt or the standard library. One limit remains on purpose: an output that exists but that ffprobe cannot read still makes `probe` throw and ends the test, with ffprobe's complaint as the reason. As for what to pin down, the tables keep all their sources, modes and expected values; on a passing run the one new demand is that a tag listed as absent really is absent.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace avbatch {
 namespace {
@@ -72,9 +76,13 @@
   // Two chapters, read from a metadata file.
   const QString chapters = tmp.file("chapters.txt");
   QFile f(chapters);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(";FFMETADATA1\ntitle=Chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
-          "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n");
+  const QByteArray text(
+      ";FFMETADATA1\ntitle=Chapters\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
+      "title=One\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\ntitle=Two\n");
+  // No test can go on without its sources: thrown, as run_ffmpeg does.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    throw std::runtime_error("cannot write " + chapters.toStdString() + ": " +
+                             f.errorString().toStdString());
   f.close();
   s.chapters = tmp.file("chapters.mp4");
   test::run_ffmpeg({"-i", s.android, "-i", chapters, "-map", "0", "-map_metadata", "1",
@@ -86,9 +94,46 @@
   return test::probe(path)["format"].toObject()["tags"].toObject();
 }
 
+// The language of the first sound, empty when it states none. A file without
+// sound gives a text no language has, so that a failed comparison tells the
+// two apart.
 QString audio_language(const QString &path) {
   const QList<QJsonObject> audio = test::probe_streams(path, "audio");
-  return audio.isEmpty() ? QString() : audio.front()["tags"].toObject()["language"].toString();
+  if (audio.isEmpty())
+    return "(no audio stream)";
+  return audio.front()["tags"].toObject()["language"].toString();
+}
+
+// Checks the tags of one output against the expected ones; an empty value
+// means that the tag must be absent. A failure shows every tag the file has.
+void expect_tags(const QJsonObject &tags, const std::map<QString, QString> &expected,
+                 const std::string &why) {
+  const std::string all = QJsonDocument(tags).toJson(QJsonDocument::Compact).toStdString();
+  for (const auto &[key, value] : expected) {
+    if (value.isEmpty())
+      EXPECT_FALSE(tags.contains(key))
+          << why << ": " << key.toStdString() << " must be absent; the file's tags: " << all;
+    else
+      EXPECT_EQ(tags[key].toString(), value)
+          << why << ": " << key.toStdString() << "; the file's tags: " << all;
+  }
+}
+
+// What a job that gave no file says of itself: how it ended, the name of
+// the reason and its log text.
+std::string account_of(const JobResult &r) {
+  QString said = "done, but naming no file";
+  if (r.outcome == JobOutcome::Skipped)
+    said = "skipped, " + reason_name(r.skip_reason);
+  else if (r.outcome == JobOutcome::Failed)
+    said = "failed, " + reason_name(r.fail_reason);
+  said += "; its log: " + r.log_text;
+  return said.toStdString();
+}
+
+// A moment as failure messages show it.
+std::string time_text(const QDateTime &when) {
+  return when.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class KeptTags : public ::testing::Test {
@@ -97,9 +142,15 @@
   void TearDown() override { set_ffmpeg_bin(std::nullopt); }
 
   QString out_dir() { return tmp.file(QString("out%1").arg(++runs)); }
-  QString written(const JobResult &r) {
-    EXPECT_EQ(r.outcome, JobOutcome::Done) << r.log_text.toStdString();
-    return r.written.value_or(MediaPath()).qt_text();
+  // Runs `job` and gives the file it wrote. A job that throws, or writes
+  // nothing, is a failure under the name `why` and gives an empty text: the
+  // caller then leaves out the checks of that file and goes on.
+  QString written(const std::string &why, const Job &job) {
+    const JobResult r = run_job(job);
+    if (r.outcome == JobOutcome::Done && r.written)
+      return r.written->qt_text();
+    ADD_FAILURE() << why << " wrote no file: " << account_of(r);
+    return {};
   }
 
   TempDir tmp;
@@ -145,19 +196,28 @@
     for (const VideoMode mode : {VideoMode::Fidelity, VideoMode::Compat}) {
       const std::string why =
           std::string(c.name) + (mode == VideoMode::Compat ? " compat" : " fidelity");
-      const QString muted =
-          written(test::run_mute(MediaPath(c.source), MediaPath(out_dir()), {.mode = mode}));
-      const QString replaced = written(test::run_replace(MediaPath(c.source), MediaPath(music),
-                                                         MediaPath(out_dir()), {.mode = mode}));
-      for (const QString &out : {muted, replaced}) {
+      const std::string muting = why + " mute";
+      const std::string replacing = why + " replace";
+      const MediaPath video(c.source);
+      const QString muted = written(muting, [&] {
+        return test::run_mute(video, MediaPath(out_dir()), {.mode = mode});
+      });
+      const QString replaced = written(replacing, [&] {
+        return test::run_replace(video, MediaPath(music), MediaPath(out_dir()), {.mode = mode});
+      });
+      const std::pair<std::string, QString> outs[] = {{muting, muted}, {replacing, replaced}};
+      for (const auto &[name, out] : outs) {
+        if (out.isEmpty())
+          continue; // written() has said why
         const QJsonObject tags = format_tags(out);
-        for (const auto &[key, value] : c.tags)
-          EXPECT_EQ(tags[key].toString(), value) << why << " " << key.toStdString();
+        expect_tags(tags, c.tags, name);
         // The container states its own brands, not the source's.
-        EXPECT_NE(tags["major_brand"].toString(), "qt  ") << why;
-        EXPECT_EQ(test::probe(out)["chapters"].toArray().size(), c.chapters) << why;
+        EXPECT_NE(tags["major_brand"].toString(), "qt  ") << name;
+        EXPECT_EQ(test::probe(out)["chapters"].toArray().size(), c.chapters) << name;
       }
-      EXPECT_EQ(audio_language(replaced), c.language.isEmpty() ? "und" : c.language) << why;
+      if (!replaced.isEmpty())
+        EXPECT_EQ(audio_language(replaced), c.language.isEmpty() ? "und" : c.language)
+            << replacing;
     }
 }
 
@@ -215,12 +275,12 @@
        {{"title", "Talk"}, {"artist", "Lin"}, {"date", "2023"}}},
   };
   for (const auto &c : cases) {
-    const QString out =
-        written(test::run_extract(MediaPath(c.source), MediaPath(out_dir()),
-                                  {.format = c.format, .keep_location = c.keep_location}));
-    const QJsonObject tags = format_tags(out);
-    for (const auto &[key, value] : c.tags)
-      EXPECT_EQ(tags[key].toString(), value) << c.name << " " << key.toStdString();
+    const QString out = written(c.name, [&] {
+      return test::run_extract(MediaPath(c.source), MediaPath(out_dir()),
+                               {.format = c.format, .keep_location = c.keep_location});
+    });
+    if (!out.isEmpty())
+      expect_tags(format_tags(out), c.tags, c.name);
   }
 }
 
@@ -230,22 +290,35 @@
   const QDateTime then = QDateTime::fromString("2019-08-07T06:05:04Z", Qt::ISODate);
   {
     QFile f(src.android);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(then, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
   }
   const MediaPath video(src.android);
   for (const bool keep : {true, false}) {
-    const QStringList outs{
-        written(test::run_extract(video, MediaPath(out_dir()), {.keep_dates = keep})),
-        written(test::run_mute(video, MediaPath(out_dir()), {.keep_dates = keep})),
-        written(test::run_replace(video, MediaPath(music), MediaPath(out_dir()),
-                                  {.keep_dates = keep}))};
-    for (const QString &out : outs) {
+    const std::string dates = keep ? ", dates kept" : ", dates not kept";
+    const std::pair<std::string, Job> jobs[] = {
+        {"extract" + dates,
+         [&] { return test::run_extract(video, MediaPath(out_dir()), {.keep_dates = keep}); }},
+        {"mute" + dates,
+         [&] { return test::run_mute(video, MediaPath(out_dir()), {.keep_dates = keep}); }},
+        {"replace" + dates,
+         [&] {
+           return test::run_replace(video, MediaPath(music), MediaPath(out_dir()),
+                                    {.keep_dates = keep});
+         }},
+    };
+    for (const auto &[name, job] : jobs) {
+      const QString out = written(name, job);
+      if (out.isEmpty())
+        continue; // written() has said why
       const QDateTime when = QFileInfo(out).lastModified().toUTC();
+      const std::string times = name + ": " + out.toStdString() + " is of " + time_text(when) +
+                                ", its source of " + time_text(then);
       if (keep)
-        EXPECT_EQ(when, then) << out.toStdString();
+        EXPECT_EQ(when, then) << times;
       else
-        EXPECT_GT(when, then.addYears(5)) << out.toStdString();
+        EXPECT_GT(when, then.addYears(5)) << times;
     }
   }
 }
